When a Message alert test fails, the output is hard to act on. The button-set and icon-style tables report only an enum number, and the unknown-button-set check says just that the list of alerts was not empty. The tables can also judge an alert left over from an earlier row, so an icon that shows no alert can pass unnoticed. We want failures in these three places to describe the most recent alert in readable terms, table failures to name the row, and a row that shows no alert of its own to fail.

Both tables work the same way: call `Message::show`, then inspect `m_alerts->shown().back()`. When a check fails, the only context is `c.type` or `s.icon` streamed after it. Both are unscoped enums, so the output gains a bare number. A failure for `eRetryCancel` ends in 4, and someone has to look up which button set that is.

The compared values probably do not help much either. `AlertButton` is a plain struct holding a title, a tag and an untranslated title, and as far as I know it has no printer for GoogleTest, which then falls back to dumping bytes. The same probably goes for the scoped enum `AlertStyle`. The unknown-button-set test is terser still: `EXPECT_TRUE(m_alerts->shown().empty())` reports that the value was false, without saying which alert appeared.

The second weakness is that `back()` need not belong to the current row. In the button table, `ASSERT_FALSE(m_alerts->shown().empty())` only proves that some alert exists, and after the first row that is always true. If `eOKCancel` recorded nothing, the check would compare its expected buttons with the alert of `eOK` and complain about wrong buttons, when the real fault is a missing alert. The icon table has no such guard, and there the mistake can hide completely. `eIconQuestion` and `eIconInformation` both expect `AlertStyle::Informational`, so if the information icon showed nothing, `back()` would still be the question alert and the row would pass.

I fix the stale read by noting the size of `shown()` before each call and asserting that it is exactly one larger afterwards. In the `eOKCancel` example, one alert is recorded before the call, so the assertion wants 2 and gets 1, and the failure says what actually went wrong. For the information icon, the row that passes silently today fails on the count. This also covers what the old emptiness assertion guaranteed, because a size of `before + 1` is never zero. It remains an `ASSERT`, because reading `back()` makes no sense once the count is wrong; the cost is that later rows do not run after such a failure.

For the readable part, the fixture gets a `lastAlert()` helper that turns the newest alert into one line: each button as title and tag, then the default tag, then the style. For a correct `eRetryCancel` alert it starts with "last alert: buttons Retry=5 Cancel=1, default none". The style name comes from the `toString` that the alert header already declares for `AlertStyle`, so the test does not need its own list of names. A missing default reads "none" and a missing style reads "unset", so neither optional is dereferenced while empty. With no alerts at all the helper returns "no alert shown" and does not touch `back()`, which matters because the count assertion can fail on the very first row.

I considered teaching GoogleTest to print `AlertButton` directly, with a `PrintTo` overload in `platform::appkit`. That would put a test function into a production namespace, and if another test compares the same type without the overload, the two would instantiate the same printer differently. A helper that builds a string stays inside this fixture and avoids that risk.

Each row also carries the name of its enumerator, handed to `SCOPED_TRACE`. The trace covers the count assertion as well as the comparisons, so every failure inside a row names it without repeating the label on each check. The names are written by hand next to the values they describe, so a mismatch would be easy to spot.

The expected buttons, tags and styles stay as they are, and so does the answer expected for the unknown button set. `Message::show` is documented to show its question modally, and the recording backend keeps every alert, so one more alert per call is what a known button set should produce. To confirm the new messages, it is worth temporarily breaking one expected tag and one icon style and reading the output.

@@ -29,6 +29,19 @@
         platform::cf::RunLoop::current().resetForTests();
     }
 
+    // The newest recorded alert in words, to stream into a failed check.
+    std::string lastAlert() const
+    {
+        if (m_alerts->shown().empty())
+            return "no alert shown";
+        const auto& alert = m_alerts->shown().back();
+        std::string text = "last alert: buttons";
+        for (const AlertButton& button : alert.buttons)
+            text += " " + button.title + "=" + std::to_string(button.tag);
+        text += ", default " + (alert.defaultTag ? std::to_string(*alert.defaultTag) : std::string("none"));
+        return text + ", style " + (alert.style ? toString(*alert.style) : "unset");
+    }
+
     testing_support::QuietAlerts m_alerts;
 };
 
@@ -37,21 +50,24 @@
 TEST_F(MessageTest, ButtonSetsInOrderWithTheirTags)
 {
     const struct {
+        const char* name;
         Message::eType type;
         std::vector<AlertButton> buttons;
     } cases[] = {
-        {Message::eOK, {{"OK", 0}}},
-        {Message::eOKCancel, {{"OK", 0}, {"Cancel", 1}}},
-        {Message::eYesNo, {{"Yes", 2}, {"No", 3}}},
-        {Message::eYesNoCancel, {{"Yes", 2}, {"No", 3}, {"Cancel", 1}}},
-        {Message::eRetryCancel, {{"Retry", 5}, {"Cancel", 1}}},
-        {Message::eAbortRetryIgnore, {{"Abort", 4}, {"Retry", 5}, {"Ignore", 6}}},
+        {"eOK", Message::eOK, {{"OK", 0}}},
+        {"eOKCancel", Message::eOKCancel, {{"OK", 0}, {"Cancel", 1}}},
+        {"eYesNo", Message::eYesNo, {{"Yes", 2}, {"No", 3}}},
+        {"eYesNoCancel", Message::eYesNoCancel, {{"Yes", 2}, {"No", 3}, {"Cancel", 1}}},
+        {"eRetryCancel", Message::eRetryCancel, {{"Retry", 5}, {"Cancel", 1}}},
+        {"eAbortRetryIgnore", Message::eAbortRetryIgnore, {{"Abort", 4}, {"Retry", 5}, {"Ignore", 6}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t before = m_alerts->shown().size();
         Message::show("text", c.type, Message::eNoButton, Message::eIconNone, "Caption");
-        ASSERT_FALSE(m_alerts->shown().empty());
-        EXPECT_EQ(m_alerts->shown().back().buttons, c.buttons) << c.type;
-        EXPECT_FALSE(m_alerts->shown().back().defaultTag.has_value()) << c.type;
+        ASSERT_EQ(m_alerts->shown().size(), before + 1) << lastAlert();
+        EXPECT_EQ(m_alerts->shown().back().buttons, c.buttons) << lastAlert();
+        EXPECT_FALSE(m_alerts->shown().back().defaultTag.has_value()) << lastAlert();
     }
 }
 
@@ -75,7 +91,7 @@
     // Retry.
     EXPECT_EQ(Message::show("x", static_cast<Message::eType>(9), Message::eButtonRetry, Message::eIconNone, nullptr),
               Message::eButtonRetry);
-    EXPECT_TRUE(m_alerts->shown().empty());
+    EXPECT_TRUE(m_alerts->shown().empty()) << lastAlert();
 }
 
 TEST_F(MessageTest, TextsAndStyle)
@@ -95,16 +111,20 @@
 
     // Question and information icons map to the same Informational style as no icon.
     const struct {
+        const char* name;
         Message::eIcon icon;
         AlertStyle style;
-    } styles[] = {{Message::eIconNone, AlertStyle::Informational},
-                  {Message::eIconError, AlertStyle::Critical},
-                  {Message::eIconWarning, AlertStyle::Warning},
-                  {Message::eIconQuestion, AlertStyle::Informational},
-                  {Message::eIconInformation, AlertStyle::Informational}};
+    } styles[] = {{"eIconNone", Message::eIconNone, AlertStyle::Informational},
+                  {"eIconError", Message::eIconError, AlertStyle::Critical},
+                  {"eIconWarning", Message::eIconWarning, AlertStyle::Warning},
+                  {"eIconQuestion", Message::eIconQuestion, AlertStyle::Informational},
+                  {"eIconInformation", Message::eIconInformation, AlertStyle::Informational}};
     for (const auto& s : styles) {
+        SCOPED_TRACE(s.name);
+        const std::size_t before = m_alerts->shown().size();
         Message::show("x", Message::eOK, Message::eNoButton, s.icon, nullptr);
-        EXPECT_EQ(m_alerts->shown().back().style, s.style) << s.icon;
+        ASSERT_EQ(m_alerts->shown().size(), before + 1) << lastAlert();
+        EXPECT_EQ(m_alerts->shown().back().style, s.style) << lastAlert();
     }
 }
 
